UnpackFiles stops at the first all-zero block and ignores whatever the tar holds after it, so files placed there vanish without an error. An archive with other data after that block, or without a complete second closing block, should be refused, because the reader is meant to be strict.

The loop in UnpackFiles copies one block into header, drops it from rest, and breaks as soon as that block is all zeros. Nothing looks at rest after that. The gzip stream can be perfectly sound while the tar inside it goes on, and the caller still gets a successful Result. The header's contract says that unpacking fails on anything the package's writer does not make, so this silence is a bug.

Take a tar that holds a.json, one zero block and then a header and content for b.json. Today the loop breaks at the zero block and returns a map with a.json alone. With the check in place, rest still holds the nonzero header of b.json, so the result is the failure "tar: data after the end of the archive". If the tar stops right after its first zero block, today's code accepts it. The new code finds rest.size() equal to 0, which is below kBlock, and fails with "tar: unexpected EOF".

PackFiles closes a tar with two zero blocks, so after the first one rest has exactly 512 zero bytes and its archives pass. That includes an archive of no files, which is just the two blocks. I could insist that exactly one block remains, but tar tools commonly pad the end with further zero blocks. Those hide no entry, and they are accepted today, so I keep accepting them. The test for zeros is now needed for both the header block and the remainder, so it goes into a small AllZero helper over a string_view instead of a second copy of the lambda.

The check belongs at the break, where the first closing block has just been consumed. The fetcher already handles a failed Result from UnpackFiles, so callers need no change. A test should pin down an entry after the first zero block, a missing second block, and a PackFiles round trip, including one with an empty map.

@@ -45,6 +45,11 @@
     sum += in_field ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return sum;
+}
+
+// Whether every byte is zero, as in the blocks that close a tar.
+bool AllZero(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
 Result<Header> MakeHeader(std::string_view name, size_t size) {
@@ -137,7 +142,14 @@
     std::memcpy(header.data(), rest.data(), kBlock);
     rest.remove_prefix(kBlock);
     // The first all-zero block ends the entries; running out of data before one is an error.
-    if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; })) break;
+    if (AllZero(std::string_view(header.data(), header.size()))) {
+      // PackFiles closes a tar with two zero blocks, so a second one has to follow. More zeros
+      // after it are the padding that tar tools add and hide nothing; any other byte could belong
+      // to an entry that would be lost without a word.
+      if (rest.size() < kBlock) return Fail(Errorf("tar: unexpected EOF"));
+      if (!AllZero(rest)) return Fail(Errorf("tar: data after the end of the archive"));
+      break;
+    }
     const uint64_t sum = std::strtoull(header.data() + kChecksumAt, nullptr, 8);
     if (sum != HeaderSum(header)) return Fail(Errorf("tar: invalid header"));
     if (header[kTypeAt] != '0') return Fail(Errorf("tar: an entry that is not a file"));
